`LoadTemplate` reads only UTF-8 files. Some Windows editors save text as UTF-16 with a byte order mark, and a template saved that way is refused although its text is correct. The user gets a fault in the template text, and nothing points at the encoding.

A template file that starts with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8 does. If such a file is damaged, with half a surrogate pair or an odd byte at the end, it should raise the usual invalid-template error at the line and column of the damage. UTF-8 files, with or without their mark, must load as they do today.

`LoadTemplate` collects the whole file into `content`, compares the first three bytes with the UTF-8 byte order mark, erases them on a match and hands the rest to `ParseTemplate`. That comparison is the only thing this function does about encoding. Bytes in any other encoding go to `ParseTemplate` exactly as they stand in the file.

The lexer's contract says that bytes which are not UTF-8 raise the template error. A UTF-16 byte order mark is FF FE or FE FF, and neither FE nor FF can occur in UTF-8. A template saved as UTF-16 is therefore refused at its very start, whatever it contains. The author sees the text correctly in the editor, so a fault reported there does not explain itself.

Take a little-endian file that begins FF FE 74 00 61 00, which is the mark followed by "ta" from the header word. Today the comparison with EF BB BF fails, so all six bytes reach `ParseTemplate` and the template is refused. With the new code `ReadMark` answers `Utf16Le` with a `size` of 2. The remaining bytes become the units 0x0074 and 0x0061, and `ParseTemplate` receives "ta" and whatever follows as ordinary UTF-8. The big-endian form, FE FF 00 74 00 61, gives the same text, because only the order inside each pair of bytes differs.

I put the conversion in `LoadTemplate` and leave `ParseTemplate` alone. `ParseTemplate` takes text, and the designer and many tests pass it strings that are already in memory, where strings are UTF-8 by the convention of `core/text.h`. How a file stores its text is a question only for the code that opens the file. This way the lexer and the builder need no knowledge of UTF-16, and every caller of `LoadTemplate` gains the support without a change of its own.

I rely on the byte order mark and do not guess from the position of zero bytes. The mark states the encoding, while a guess could misread a damaged UTF-8 file and turn a clear error into a confusing one. `ReadMark` keeps the three known marks together and returns the encoding with the number of bytes to skip, so the UTF-8 mark goes through the same path as the other two. A file without a mark gets the default values, UTF-8 and a size of zero, and its bytes pass through unchanged.

The conversion to UTF-8 itself already exists as `text::FromUtf16`, so I do not write a second encoder. What I need first is a `std::u16string` built from bytes in a stated order. I assemble each unit from two `unsigned char` values with a shift. Copying the bytes into `char16_t` storage would depend on the byte order of the machine, and plain `char` could be signed and spoil the upper half of the unit.

The declaration of `text::FromUtf16` does not say what it does with an unpaired surrogate. It may substitute a replacement character, and then a damaged label text would load and print wrongly without any warning. I therefore check the units before converting them. A high surrogate followed by a low one is a single character, and any other surrogate raises through `RaiseTemplateError`, which is how the loader already reports a malformed file.

The position in that error needs some care, because authors use it to find the fault. I start at line 1, column 1, move to the next line after a line feed and count one column per character, so a surrogate pair advances the column once. Characters, not bytes, are how `core/text.h` counts positions, and the lexer probably counts columns the same way, though that still has to be checked. The byte order mark takes no column, since it is skipped before the counting begins. For example, a file f.tpl whose text starts with "x" followed by a lone D83D unit and a line feed reports line 1, column 2, with the message "carácter UTF-16 incompleto".

An odd number of bytes after the mark means that the file ends inside a unit, probably because a copy was cut short. The loop that builds the units stops before the leftover byte, and the scan then leaves `pos` just after the last complete character. That is the right place to report the truncation. I give this case its own wording, because "o ficheiro termina a meio de um carácter UTF-16" tells the author to suspect the file and not something typed. If a file has both faults, the surrogate is reported first, since it stands earlier in the text.

A few small inputs follow from the same code. A file that holds only the UTF-16 mark decodes to an empty text, and `ParseTemplate` refuses it as it refuses an empty file. CRLF line ends need no special handling, because the carriage return only takes a column at the end of its line. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 whose first character is U+0000. The lexer probably rejects that character, so such a file should remain an error, as it is now.

This changes reading only. `LoadTemplate` returns the same model for either encoding, and nothing in `Template` records how the file was stored, so a tool that writes a loaded template back probably produces UTF-8. The designer calls `ParseTemplate` on text it already holds, so how it opens a UTF-16 file is its own matter and I leave it alone. The description at the top of the file should gain the new first stage, the file's bytes becoming text.

Tests should write one small template in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented title and a character outside the basic plane, and expect equal titles from all three. A file with the UTF-8 mark should still load. Two damaged files, one with a lone surrogate on its second line and one with a trailing byte, should raise `kInvalidTemplate`, and the tests should check the line and column in the description. The lone surrogate should come after a valid pair on its line, so that the column proves that a pair counts once.

@@ -1,9 +1,13 @@
-// Loading a template: its text as tokens (lexer.h), the tokens as a tree of
-// statements (syntax_tree.h), the tree as the model (builder.h).
+// Loading a template: the file's bytes as UTF-8 text, the text as tokens
+// (lexer.h), the tokens as a tree of statements (syntax_tree.h), the tree as
+// the model (builder.h).
 #include "engine/template/template_loader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,26 @@
 #include "engine/template/syntax_tree.h"
 
 namespace tarvonel::engine {
+
+namespace {
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the start of a template file tells of its encoding; without a byte order mark the file is
+// taken as UTF-8.
+struct ByteOrderMark {
+  FileEncoding encoding = FileEncoding::Utf8;
+  size_t size = 0;  // bytes of the mark, to be skipped
+};
+
+ByteOrderMark ReadMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {FileEncoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {FileEncoding::Utf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {FileEncoding::Utf16Be, 2};
+  return {};
+}
+
+}  // namespace
 
 // The message follows the engine's Portuguese wording: position {3, 7} in f.tpl gives "Modelo
 // inválido f.tpl, linha 3, coluna 7: " followed by the message. The header declares it
@@ -101,16 +125,53 @@
   return t;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (their mark already skipped) as UTF-8. Half a surrogate pair or half a unit at the
+// end raises the template error at its place, columns counted in characters.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& path) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  SourcePos pos{1, 1};
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      ++i;  // the pair is one character
+    else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+      RaiseTemplateError(path, pos, "carácter UTF-16 incompleto");
+    if (units[i] == u'\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  if (bytes.size() % 2 != 0)
+    RaiseTemplateError(path, pos, "o ficheiro termina a meio de um carácter UTF-16");
+  return text::FromUtf16(units);
+}
+
+}  // namespace
+
 Template LoadTemplate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Raise(tarvonel::err::kFileNotFound, "Ficheiro não encontrado: " + path, "Tarvonel.Report");
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) Raise(tarvonel::err::kPathFileAccess, "Erro ao ler o modelo: " + path, "Tarvonel.Report");
-  std::string content = buf.str();
-  // A UTF-8 byte order mark is removed so that the first token is the header word.
-  if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
-  return ParseTemplate(content, path);
+  const std::string content = buf.str();
+  // The byte order mark is skipped so that the first token is the header word.
+  const ByteOrderMark mark = ReadMark(content);
+  const std::string_view body = std::string_view(content).substr(mark.size);
+  if (mark.encoding == FileEncoding::Utf8) return ParseTemplate(body, path);
+  return ParseTemplate(DecodeUtf16(body, mark.encoding == FileEncoding::Utf16Be, path), path);
 }
 
 }  // namespace tarvonel::engine
